The eDMX and output adapters can only be chosen through the stored preferences. A process that runs without the preferences service therefore gets no adapter, and trying another adapter for one run means changing the saved choice.

Let the environment variables EDMX_INTERFACE and EDMX_OUTPUT_INTERFACE choose these adapters ahead of the preferences. Each holds an adapter's system name, or its MAC as six hex pairs separated by colons or hyphens. A value that matches no listed adapter should mean no adapter. An unset or empty variable leaves the preference in charge. The default eDMX address should follow the chosen adapter.

Today edmxAdapterIndex and outputAdapterIndex both go straight to adapterIndexOfPreference, which asks the installed reader for a MAC and looks it up in the adapter list. If no reader is installed, the function returns -1. The stored preference is thus the sole input to the choice, and the application's preferences service has to supply it.

That is awkward in two situations. A tool or unattended process that never installs a reader cannot select an adapter, even though the adapter list itself is perfectly usable. Someone who wants to send on a different adapter for one session has to change the saved preference and remember to change it back. What is missing is a choice that belongs to the process and leaves the stored one alone.

An environment variable fits that need, because it needs no new declaration and no change to the accessor signatures. I considered installing a special reader through setAdapterPreferenceReader, but that needs code in every program that wants the feature, and the application's own reader would simply replace it. The choice has to sit in front of the reader, at the point where the two accessors decide which adapter they mean. I use one variable per accessor, since the eDMX interface and the output interface are separate preferences and may well be different adapters.

The value can be a name or a MAC. A name is the easiest thing to type, and NetworkAdapters::indexOfName already resolves a system name and returns -1 when there is none. A MAC matches what the preference holds and survives a renamed interface. I try the name first and parse the text as a MAC only if no adapter has that name, so an interface with an unusual name always remains reachable by it.

For the MAC I accept exactly 17 characters: six pairs of hex digits with a colon or a hyphen between them, in either letter case. Both separators are in common use, so refusing one of them would only cause confusion. The parser produces the same form as the reader, a number whose low 48 bits hold the address with the first byte most significant. The existing loop that splits such a number into a MacAddress can then serve both sources, so I move it into a helper, adapterIndexOfMacValue, instead of writing it a second time.

Take an adapter list where index 0 is the adapter saved in the preference and index 1 has the MAC 02:1a:00:c8:01:02. With EDMX_INTERFACE set to that MAC, the present code ignores the variable, and edmxAdapterIndex returns 0. With the new code the text matches no name and parses to 0x021A00C80102, so the lookup returns 1. Writing it as 02-1A-00-C8-01-02 gives the same number and the same index.

The default eDMX address follows without any change to its arithmetic, because defaultEdmxAddress already asks edmxAdapterIndex for its adapter. For the adapter at index 1 the last three MAC bytes are 200, 1 and 2. The second byte of the address becomes 200 + 130 - 256 = 74, which gives 2.74.1.2. That matters beyond this function, since the controller settings cache fills a controller's eDMX address from it. Likewise, the settings dialog takes its web server address from the output adapter, so EDMX_OUTPUT_INTERFACE moves that address too. Both effects are what someone choosing an adapter for the run would expect.

The case that needs a decision is a variable that is set but matches nothing, such as a misspelt name or an adapter that is unplugged. Falling back to the preference would be convenient, but it would silently put traffic on a network that the user had just tried to avoid. I return -1 instead. The accessors already return that value when no reader is installed, so callers meet nothing new. A malformed MAC ends the same way: its failed name lookup has already produced -1, and the parser rejects the text.

An empty variable is different. Shells and service files often define a variable with no content in order to switch it off, so I treat empty like unset and go on to the preference. In that path the reader is still copied under readerMutex and called outside it, and the same bytes reach NetworkAdapters::indexOfMac. Programs that do not use the variables therefore get the results they get now.

I read the variable on each call and do not store it. The preference is also read on each call, so the two sources behave alike, and a test can set and clear the variable without any reset function. The one condition is that std::getenv must not run while another thread modifies the environment; probably nothing in the program does that, but it still has to be checked. Some compilers also mark std::getenv as deprecated, so the warning settings of the Windows build are worth a look if there is one.

The introductory comment of the source describes the reader as the source of the adapter, so it has to mention the two variables and what they hold. I also want a short remark in defaultEdmxAddress, because the dependence on the environment is otherwise hidden behind the call to edmxAdapterIndex.

Tests should install a small adapter list and a reader that selects one adapter, then set EDMX_INTERFACE to the name of another and to its MAC with each separator, and check both the index and the default address. An unknown name and a MAC that is one character short should give -1 despite the reader, while an empty value should give the reader's adapter. One more case should set just EDMX_OUTPUT_INTERFACE and confirm that the eDMX choice does not move. Each test has to clear its variables afterwards, or later tests would inherit the choice.

@@ -1,19 +1,73 @@
 /*
  * Resolves adapter preferences to list indexes and does IPv4 arithmetic on host-order addresses.
- * The installed reader yields a MAC, which is looked up in the adapter list; the default address
- * is built from that adapter's MAC. The mask functions take the class number that ipv4AddressClass
- * returns.
+ * The installed reader yields a MAC, which is looked up in the adapter list. EDMX_INTERFACE and
+ * EDMX_OUTPUT_INTERFACE in the environment go before the reader; each holds an adapter's system
+ * name or its MAC. The default address is built from the eDMX adapter's MAC. The mask functions
+ * take the class number that ipv4AddressClass returns.
  */
 #include "edmx/edmx_common/network_helpers.h"
 
 #include "edmx/edmx_common/platform/network_adapters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 std::mutex readerMutex;
 AdapterPreferenceReader preferenceReader;
+
+constexpr const char* EdmxInterfaceVariable = "EDMX_INTERFACE";
+constexpr const char* OutputInterfaceVariable = "EDMX_OUTPUT_INTERFACE";
+
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six hex pairs with ':' or '-' between them into the form the preference reader returns:
+// 02:1a:00:c8:01:02 gives 0x021A00C80102.
+bool parseMac(const std::string& text, uint64_t& value)
+{
+    if (text.size() != 17)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':' && text[i] != '-')
+                return false;
+            continue;
+        }
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | uint64_t(digit);
+    }
+    return true;
+}
+
+int adapterIndexOfMacValue(uint64_t value)
+{
+    MacAddress mac;
+    for (int i = 0; i < 6; ++i)
+        mac[size_t(i)] = uint8_t(value >> (8 * (5 - i)));
+    return NetworkAdapters::indexOfMac(mac);
+}
+
+int adapterIndexOfText(const std::string& text)
+{
+    const int index = NetworkAdapters::indexOfName(text);
+    uint64_t value = 0;
+    if (index >= 0 || !parseMac(text, value))
+        return index;
+    return adapterIndexOfMacValue(value);
+}
 
 int adapterIndexOfPreference(int preference)
 {
@@ -26,11 +80,17 @@
     }
     if (!reader)
         return -1;
-    const uint64_t value = reader(preference);
-    MacAddress mac;
-    for (int i = 0; i < 6; ++i)
-        mac[size_t(i)] = uint8_t(value >> (8 * (5 - i)));
-    return NetworkAdapters::indexOfMac(mac);
+    return adapterIndexOfMacValue(reader(preference));
+}
+
+// A variable that matches no adapter gives -1 and not the preference, so that a misspelt name
+// does not send on a network the user meant to avoid.
+int chosenAdapterIndex(const char* variable, int preference)
+{
+    const char* text = std::getenv(variable);
+    if (text && *text)
+        return adapterIndexOfText(text);
+    return adapterIndexOfPreference(preference);
 }
 } // namespace
 
@@ -48,11 +108,12 @@
     preferenceReader = std::move(reader);
 }
 
-int edmxAdapterIndex() { return adapterIndexOfPreference(EdmxInterfacePreference); }
-int outputAdapterIndex() { return adapterIndexOfPreference(OutputInterfacePreference); }
+int edmxAdapterIndex() { return chosenAdapterIndex(EdmxInterfaceVariable, EdmxInterfacePreference); }
+int outputAdapterIndex() { return chosenAdapterIndex(OutputInterfaceVariable, OutputInterfacePreference); }
 
 uint32_t defaultEdmxAddress()
 {
+    // The address follows EDMX_INTERFACE when that chooses the adapter.
     const MacAddress mac = NetworkAdapters::macAddress(edmxAdapterIndex());
     // The cast wraps the sum at 256: MAC bytes 200, 1, 2 at the end give 200 + 130 - 256 = 74,
     // hence 2.74.1.2.
